Several job settings tests can pass on results left over from an earlier call. A refused option that gives no error text still passes once another refusal has given one, and the A4 check on the job with explicit settings would hold even if that call never set the paper. Refused page ranges are not checked for an error text at all. We want each refusal judged on its own error text, with the offending input named on failure. The job with explicit settings should be judged on its own result, including its printable area at 600 dpi.

The weakness is in how these tests use output parameters. The functions under test return a bool and write their result or error text through a pointer. If the variable behind that pointer has been filled by an earlier call, a later check on it shows only that some call wrote to it. The clearest case is the loop over refused options, where `s` and `error` are declared in front of the loop and shared by all its cases.

In that loop the first case is `duplex` with the value `sideways`. Once it is refused with a text, `error` is non-empty, and nothing in the loop clears it. Suppose `SetJobOption` then returned false for `density` `0` without writing a text. Under the present lines `EXPECT_FALSE(error.empty())` still passes, because the text about `sideways` is still there. With `error` declared inside the loop body, the string is empty when the `density` case starts, so the same check fails and the message names `density 0`.

I move the declarations into the loop rather than calling `error.clear()` at the top of each pass. The paper test already declares its `error` next to the `ParsePaper` call it belongs to, so this follows the same pattern, and a fresh variable cannot be forgotten when a case is added. `JobSettings` moves in as well. I don't want to claim that a refused option leaves the settings untouched, because the header doesn't promise that, but starting from defaults keeps one case from influencing the next.

The page range loop has a related gap. It checks that texts such as `3-1` and `1,,2` are refused, but it never looks at the error text, although the header documents that `ParsePageRanges` returns false with `*error` set. Simply adding an emptiness check on the shared `error` would repeat the same mistake, so the loop gets its own `refused` and `reason`. The first bad text is the empty string, and today a failure on it would print nothing to identify it. Quoting the input makes that case recognisable.

In the paper test the error string is already fresh for each case, so the check itself is sound. Its weakness is that the `else` branch reports no input: if `ParsePaper` refused `a7` silently, the failure would say only that a string was empty. I name the text there too, so that a silent refusal is reported in the same way in all three tests. The paper code comparison stays as it is, now inside braces.

The job with explicit settings is the subtler case. `ResolveJob` is called with `given` and writes into `job`, which exists before these lines and has probably been filled by resolving the same page without settings. That page is A4, so `job.paper.code` would already be 5. If the second call forgot to set the paper, `EXPECT_EQ(job.paper.code, 5)` would pass on the leftover code. With a new `ResolvedJob`, the code starts at 0, which is the default in `PaperSize`, and the check fails unless this call sets the paper.

The same object carries the printable area, which the present lines do not check for the 600 dpi job. A job that takes the given resolution but keeps a frame computed at the page's own resolution would go unnoticed. I compare `frameWidth` and `frameHeight` with `PrintablePaperPixels(5, 600)`, since the header describes the frame of a named paper as its printable area in device pixels. Asking that function is better than writing out numbers, because its rounding belongs to the paper code and not to this test.

The tests should pin down two things: a refusal comes with a text written by that very call, and a resolved job is complete without help from an earlier one. The inputs and the existing expectations stay, and the new ones rest on what the headers document. I do not check that `error` is empty after a success, because the headers say nothing about that.

@@ -34,8 +34,11 @@
         std::string error;
         const bool ok = ParsePaper(c.text, &p, &error);
         EXPECT_EQ(ok, c.code != 0) << c.text << ": " << error;
-        if (ok) EXPECT_EQ(p.code, c.code) << c.text;
-        else EXPECT_FALSE(error.empty());
+        if (ok) {
+            EXPECT_EQ(p.code, c.code) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << '"' << c.text << "\" is refused without a reason";
+        }
     }
     // A document's page size: a paper within 2 %, either way round, else the smallest that holds it.
     EXPECT_EQ(PaperForPage(595, 842).code, 5);
@@ -61,8 +64,13 @@
     ASSERT_TRUE(ParsePageRanges("5,2-3", &r, &error));
     // The highest page counts, not the one written last, which is 3 here.
     EXPECT_EQ(LastPageNamed(r), 5u);
-    for (const char* bad : {"", "0", "3-1", "1,,2", "a", "1-2-3", "-4", "2 - 3"})
-        EXPECT_FALSE(ParsePageRanges(bad, &r, &error)) << bad;
+    for (const char* bad : {"", "0", "3-1", "1,,2", "a", "1-2-3", "-4", "2 - 3"}) {
+        // Fresh for every text, so that the reason for an earlier refusal cannot pass for this one's.
+        PageRanges refused;
+        std::string reason;
+        EXPECT_FALSE(ParsePageRanges(bad, &refused, &reason)) << '"' << bad << '"';
+        EXPECT_FALSE(reason.empty()) << '"' << bad << "\" is refused without a reason";
+    }
 }
 
 TEST(JobSettings, OptionsBecomeTheirFields) {
@@ -103,13 +111,15 @@
         ASSERT_TRUE(BuildPInfo(job, &pinfo, &error)) << error;
         for (const auto& [field, value] : c.fields) EXPECT_EQ(Field(pinfo, field), value) << field;
     }
-    JobSettings s;
-    std::string error;
     for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
              {"duplex", "sideways"}, {"density", "0"}, {"density", "6"}, {"copies", "0"}, {"nup", "3"},
              {"resolution", "450"}, {"paper", "a7"}, {"colour", "on"}, {"toner-save", "maybe"}}) {
+        // Fresh here too: an error text kept from an earlier refusal would hide one that is
+        // missing now.
+        JobSettings s;
+        std::string error;
         EXPECT_FALSE(SetJobOption(s, name, value, &error)) << name << " " << value;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name << " " << value << " is refused without a reason";
     }
 }
 
@@ -141,11 +151,19 @@
     given.resolution = 600;
     given.copies = 1;
     given.duplex = Duplex::None;
-    ASSERT_TRUE(ResolveJob(given, page, &job, &error)) << error;
-    EXPECT_EQ(job.settings.resolution, 600u);
-    EXPECT_EQ(job.settings.copies, 1u);
-    EXPECT_EQ(job.settings.duplex, Duplex::None);
-    EXPECT_EQ(job.paper.code, 5) << "the page's size at 600 dpi still fits A4";
+    // A job of its own: the one above already holds A4, so its paper would look right even if this
+    // call left it alone.
+    ResolvedJob givenJob;
+    std::string givenError;
+    ASSERT_TRUE(ResolveJob(given, page, &givenJob, &givenError)) << givenError;
+    EXPECT_EQ(givenJob.settings.resolution, 600u);
+    EXPECT_EQ(givenJob.settings.copies, 1u);
+    EXPECT_EQ(givenJob.settings.duplex, Duplex::None);
+    EXPECT_EQ(givenJob.paper.code, 5) << "the page's size at 600 dpi still fits A4";
+    // The frame follows the resolution given, not the page's 300 dpi.
+    const PaperPixels printable = PrintablePaperPixels(5, 600);
+    EXPECT_EQ(givenJob.frameWidth, printable.width);
+    EXPECT_EQ(givenJob.frameHeight, printable.height);
 }
 
 }  // namespace
